The path macro tests do not check the length limit of the expanded text closely. The only table row near the limit that expands a macro overshoots it by two characters, so a limit that is off by one would still pass. The test that goes through the built-in folder names only ever puts in a one-letter folder. Please pin the limit exactly: a result of 519 characters is made, and one of 520 leaves the macro as written. Cover user macros, the special folders, the program's folder, and a folder and user macro sharing the room.

The launch header gives the rule: kMaxMacroText is 519, the working text holds at most that many characters, and a replacement that would pass it is not made. Two boundary facts follow. A replacement that ends at exactly 519 must happen, and one that would end at 520 must leave the name in the text. These are the values an off-by-one error would change, so they are what the tests should pin down.

The row "x x x" with a value of 259 characters does not do that. The first replacement gives 259 + 4 = 263 characters, and the second would give 263 - 1 + 259 = 521. The row therefore passes for any limit from 263 to 520. An implementation that compares with the wrong operator, or counts a terminator twice, satisfies it just as well as a correct one.

The closest fix is to keep the 259-character value and change the text around it. With "x x" the result is 259 + 1 + 259 = 519, so both occurrences must be replaced. With "x x!" the first replacement gives 262 characters and the second would give 520, so the expected text is the long value followed by " x!". The two rows differ by one character of input, and only a limit of 519 satisfies both.

There is a second way to reach the limit: a text that is already full. With 518 letters and an "x" at the end, replacing "x" by "y" keeps 519 characters and must be made, while replacing it by "yy" would give 520 and must not. A third row with 517 letters and "xx" replaced by "y" shrinks a full text to 518. These rows catch a check that looks only at whether the text is full, or that adds the new value without subtracting the name it replaces.

The built-in folders need the same pair, but MacroRow has no way to describe them: it carries the text, the expectation, the user macros and the time. I add a folders map at the end of the struct with an empty default, and the loop writes its entries over the special folders TestRun has set up. Existing rows keep their meaning, because an empty map changes nothing. Putting the field last means that a row using it also has to state a date, which is a little wordy. Placing it earlier would shift the positional values of rows that already give a date, so I accept the extra text.

With that field, "%Windows% %Windows%" and a folder of 259 characters must give 519 characters, and the same text with "!" appended must keep its second name. A mixed pair is useful too. In "%Windows% x" the folder goes in first and a user value of 259 characters just fits after it; in "%Windows% x!" the user macro finds one character too few and stays. This shows that both kinds of macro draw on one limit and do not each have their own.

The loop over folder names currently supplies "X" for each folder, so every replacement there makes the text shorter. I keep that check and add a second run per name with the long folder. After 260 letters the result is 519 characters and must be made; after 261 letters the input must come back unchanged. I use a new TestRun for this because I do not want the test to depend on whether a folder is looked up again within one run. The program's folder comes from run.start, not from the special folders, so it gets its own short test: 269 letters plus a folder of 250 characters is exactly 519, and one more letter prevents the replacement. The folder is stored with a trailing backslash, which the macro does not put into the text.

The trace needs a small change as well. It shows the first 60 characters of the row's text, and the new rows that begin with hundreds of equal letters would all look alike there. Putting the row's index in front tells them apart. I prefer the index to a longer excerpt, which would have to run past 500 characters to show any difference.

I write 519 and its parts as numbers and do not compute them from kMaxMacroText. If expectations were derived from the constant, they would move along with an accidental change to it. Nothing outside the tests has to change. The expectations rest on the rule stated in the header, so a failure would probably mean that the expansion and its documented limit disagree.

@@ -1,6 +1,9 @@
 // Path and date macros: special folders, the program's folder and drive, the
 // date, and the user macros of the "@param" block after them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "launch/launch.h"
 #include "test_run.h"
@@ -13,7 +16,12 @@
   std::string expect;
   std::vector<UserMacro> macros = {};
   LocalTime now = {2010, 5, 3, 23, 59, 59};
+  std::map<int, std::string> folders = {};  // CSIDL -> path, over those of TestRun
 };
+
+// A folder and a macro value of 259 characters: two of them and a space are just 519.
+const std::string kLongFolder(259, 'w');
+const std::string kLongValue(259, 'v');
 
 const MacroRow kMacros[] = {
     {"%Windows%\\notepad.exe", "C:\\Windows\\notepad.exe"},
@@ -38,13 +46,30 @@
     {"x x x", std::string(259, 'v') + " x x", {{"x", std::string(259, 'v')}}},  // the rest stays
     {"\x83\x5Cn", "\x83\x5Cn", {{"\\n", "NEW"}}},  // ソ: its trail byte starts no match
     {"a\\n", "aNEW", {{"\\n", "NEW"}}},
+    // The limit itself: a replacement that gives 519 characters is made, one
+    // that would give 520 is not.
+    {"x x", kLongValue + " " + kLongValue, {{"x", kLongValue}}},
+    {"x x!", kLongValue + " x!", {{"x", kLongValue}}},
+    {std::string(518, 'a') + "x", std::string(518, 'a') + "y", {{"x", "y"}}},
+    {std::string(518, 'a') + "x", std::string(518, 'a') + "x", {{"x", "yy"}}},
+    {std::string(517, 'a') + "xx", std::string(517, 'a') + "y", {{"xx", "y"}}},
+    {"%Windows% %Windows%", kLongFolder + " " + kLongFolder, {}, {2010, 5, 3},
+     {{0x24, kLongFolder}}},
+    {"%Windows% %Windows%!", kLongFolder + " %Windows%!", {}, {2010, 5, 3},
+     {{0x24, kLongFolder}}},
+    // Folders and user macros share the room.
+    {"%Windows% x", kLongFolder + " " + kLongValue, {{"x", kLongValue}}, {2010, 5, 3},
+     {{0x24, kLongFolder}}},
+    {"%Windows% x!", kLongFolder + " x!", {{"x", kLongValue}}, {2010, 5, 3},
+     {{0x24, kLongFolder}}},
 };
 
 TEST(PathMacros, BuiltinsThenUserMacros) {
   for (const MacroRow& row : kMacros) {
-    SCOPED_TRACE(row.text.substr(0, 60));
+    SCOPED_TRACE("row " + std::to_string(&row - kMacros) + ": " + row.text.substr(0, 60));
     TestRun t;
     t.fs.now = row.now;
+    for (const auto& [csidl, path] : row.folders) t.fs.specialFolders[csidl] = path;
     t.run.settings.UserMacros = row.macros;
     EXPECT_EQ(ExpandPathMacros(t.run, row.text), row.expect);
   }
@@ -70,7 +95,24 @@
     TestRun t;
     t.fs.specialFolders = {{csidl, "X"}};
     EXPECT_EQ(ExpandPathMacros(t.run, name), "X") << name;
+    // A long folder may fill the text to 519 characters, not to 520.
+    TestRun full;
+    full.fs.specialFolders = {{csidl, kLongFolder}};
+    const std::string room(260, 'a');
+    EXPECT_EQ(ExpandPathMacros(full.run, room + name), room + kLongFolder) << name;
+    const std::string tooLong = room + "a" + name;
+    EXPECT_EQ(ExpandPathMacros(full.run, tooLong), tooLong) << name;
   }
+}
+
+TEST(PathMacros, ProgramFolderKeepsToTheLimit) {
+  const std::string folder(250, 'p');
+  const std::string room(269, 'a');
+  TestRun t;
+  t.run.start.ProgramFolder = folder + "\\";
+  EXPECT_EQ(ExpandPathMacros(t.run, room + "%ins_zolto%"), room + folder);
+  const std::string tooLong = room + "a%ins_zolto%";
+  EXPECT_EQ(ExpandPathMacros(t.run, tooLong), tooLong);
 }
 
 }  // namespace
